In the HiddenRows tests, the checks on the order of hidden rows after adding, removing, inserting and moving rows are spelled out position by position. Two of these tests never check how many hidden rows there are, so an extra one would go unnoticed. State each expectation as one whole list of real indexes, with every other check kept, so that the tests read clearly and failures show the full state.

Three tests ask the same question, namely which real indexes are hidden and in what order, and each one spells it out by hand. ItemsStaySortedWhateverTheOrderOfHiding asserts the count, declares an array and loops over it with a literal 4 that has to match the array's length. The tests for removed, inserted and moved rows instead compare rows.at(0).Idx and rows.at(1).Idx separately, and they do so twice each.

The pairwise form is also weaker than it looks, because those checks do not compare the count. After rows.removeRows(TRealRow(2), 2), the hidden rows 6 and 9 should be 4 and 7. If the set wrongly held 4, 7 and 9, both at checks would still pass. If it held only 4, rows.at(1) would read past the end, since at indexes the underlying vector without a bounds check. Comparing the whole sequence {4, 7} turns both cases into an ordinary mismatch that prints both lists.

I want a small function beside hiddenRow that walks from 0 to rows.count() and collects each Idx, so that a test compares the result with a std::vector<int>. I could add a count assertion before each pair instead, but that makes the repetition longer and still reports one position at a time. Sorting the collected indexes would be wrong, because ascending order is part of what the first test pins down. The function therefore returns the indexes exactly in the order that at gives them. It needs no new include, as the file already uses std::vector, and the expected vectors need parentheses inside the macro because of their commas.

The first test keeps an ASSERT rather than an EXPECT. The lines after it dereference the result of rows.find, which is a null pointer for a row that is not hidden, so stopping there on a mismatch is safer. The assertion becomes slightly stricter: today a wrong index with the right count lets the test run on, whereas now it stops before rows.find(TRealRow(3)) is dereferenced. The isHidden and realOf checks in these places stay, since they exercise the lookup and the mapping rather than the stored items.

The expected values do not change. The first test still expects 1, 3, 4 and 5. Inserting one row at 5 still turns 4 and 7 into 4 and 8. In the last of the three tests the hidden rows are 1 and 2 after the shown rows are removed, and 0 and 1 after the move. One limit remains: count() comes from the index inside THiddenRows while at() reads its items, so the comparison relies on the two agreeing, just as the present loop and its count assertion do.

@@ -28,6 +28,15 @@
     return i;
 }
 
+// The real indexes of all hidden rows, in the order the items are kept.
+std::vector<int> hiddenIdx(const Rows &rows)
+{
+    std::vector<int> idx;
+    for (int i = 0; i < rows.count(); ++i)
+        idx.push_back(rows.at(i).Idx);
+    return idx;
+}
+
 TEST(HiddenRows, ItemsStaySortedWhateverTheOrderOfHiding)
 {
     Rows rows;
@@ -41,10 +50,7 @@
     more.push_back(hiddenRow(1, "a", THideReason::Filter));
     more.push_back(hiddenRow(3, "dup"));
     rows.addAll(std::move(more));
-    ASSERT_EQ(rows.count(), 4);
-    const int expected[] = {1, 3, 4, 5};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rows.at(i).Idx, expected[i]);
+    ASSERT_EQ(hiddenIdx(rows), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(rows.find(TRealRow(3))->Items.front(), QStringLiteral("c"));
     EXPECT_EQ(rows.find(TRealRow(4))->Reason, THideReason::Filter);
     // With 1, 3, 4 and 5 hidden, the shown rows are 0, 2, 6, so display 1 is real 2 and real 6 is
@@ -75,12 +81,10 @@
     // Removing rows 2 and 3, both above the hidden ones, lowers 6 and 9 to 4 and 7. Then a row
     // inserted at 5 raises only 7, to 8.
     rows.removeRows(TRealRow(2), 2);
-    EXPECT_EQ(rows.at(0).Idx, 4);
-    EXPECT_EQ(rows.at(1).Idx, 7);
+    EXPECT_EQ(hiddenIdx(rows), (std::vector<int>{4, 7}));
     EXPECT_TRUE(rows.isHidden(TRealRow(4)));
     rows.insertRows(TRealRow(5), 1);
-    EXPECT_EQ(rows.at(0).Idx, 4);
-    EXPECT_EQ(rows.at(1).Idx, 8);
+    EXPECT_EQ(hiddenIdx(rows), (std::vector<int>{4, 8}));
     EXPECT_TRUE(rows.isHidden(TRealRow(8)));
     EXPECT_FALSE(rows.isHidden(TRealRow(7)));
 }
@@ -114,14 +118,12 @@
     // Indexes 0, 3 and 4 are shown rows; hidden 2 has one removed row below it and becomes 1,
     // hidden 5 has three and becomes 2. The shown rows are then 0 and 3, so display 1 is real 3.
     rows.removeShownRows(removed);
-    EXPECT_EQ(rows.at(0).Idx, 1);
-    EXPECT_EQ(rows.at(1).Idx, 2);
+    EXPECT_EQ(hiddenIdx(rows), (std::vector<int>{1, 2}));
     EXPECT_EQ(rows.realOf(TDisplRow(1)), TRealRow(3));
     // The shown row 0 moves past hidden 1 and 2 to position 3, so the hidden rows each step down
     // to 0 and 1.
     rows.moveShownRow(TRealRow(0), TRealRow(3)); // passes both hidden rows
-    EXPECT_EQ(rows.at(0).Idx, 0);
-    EXPECT_EQ(rows.at(1).Idx, 1);
+    EXPECT_EQ(hiddenIdx(rows), (std::vector<int>{0, 1}));
     EXPECT_TRUE(rows.isHidden(TRealRow(1)));
     EXPECT_FALSE(rows.isHidden(TRealRow(2)));
 }
